When the desktop's icon theme has no picture for a message box, we draw our own sign, but only at seven fixed sizes from 16 to 128 pixels. A request for a size in between, as fractional display scaling makes, is served from a pixmap of another size, so the sign looks soft, and nothing larger than 128 pixels exists. Our own signs should be drawn at the size that is asked for, also above 128 pixels, and stay square and centred in an oblong area. Theme icons must still win, and disabled signs must still look disabled.

IconOf first asks whether the icon theme knows the sign's themeName and returns the theme icon if so. Otherwise it fills a QIcon with the results of Painted at 16, 24, 32, 48, 64, 96 and 128 pixels and leaves the choice to QIcon. The drawing itself scales with size, since edge is size / 16.0 and the shape follows from edge. The limit therefore lies only in how the drawing is handed over, as seven finished bitmaps.

That limit matters because requests do not keep to those seven numbers. A 32-pixel picture on a display scaled by 1.25 needs 40 device pixels, and at 1.75 it needs 56. Neither is in the list, so QIcon has to resample a neighbour, most likely the next larger one. A bold letter and a one-colour shape with a curved or slanted border show such resampling easily.

Take the warning at 40 pixels. Under the present lines the candidates around it are 32 and 48, and the result is probably the 48-pixel bitmap shrunk by a sixth. If the same drawing code ran with size 40, edge would be 2.5, the shape would span 2.5 to 37.5, and the letter's rectangle would start at 40 / 8.0 = 5. Those are the right proportions, computed directly instead of reached by scaling pixels.

At the upper end the gap is plainer. A request for 160 pixels finds nothing above 128, so it gets a smaller pixmap, or one that is later stretched. Painted directly, edge is 10 and the shape spans 10 to 150.

The smallest remedy would be more numbers in the loop, such as 20, 40, 56 and 80. I do not want that. It still guesses which scales exist, and it makes the other cost worse: every call that reaches the loop paints the whole set, up to 128 by 128 pixels, although a message box probably uses one of them.

Qt already has the right seam for this, QIconEngine. A QIcon can own an engine that is asked for a pixmap of a given size, or asked to paint into a rectangle, at the moment the picture is needed. So I write a small SignEngine that holds its Sign and draws on demand, and IconOf returns a QIcon around it. The theme check in front of it keeps its place and its meaning.

For that, the drawing has to be separated from the creation of the pixmap. PaintSign takes a QPainter, a Sign and a square QRect, and Painted becomes a thin wrapper that fills a pixmap with transparency and calls PaintSign on the pixmap's own rectangle. I keep size as an int taken from square.width(), so the arithmetic that depends on it gives the same values as before. At the seven old sizes the square starts at 0, 0, so the coordinates are the same too.

Two details change because the square may now lie anywhere and the painter may belong to somebody else. The room for the shape and the rectangle of the letter must start at the corner of the square and not at zero. PaintSign must also save and restore the painter, because it changes render hints, pen and font, and a caller that paints an icon in the middle of its own work must not find those changed.

QIcon can ask for areas that are not square. The signs are square, so actualSize answers with the shorter side in both directions, and SquareIn centres that square in the rectangle when the engine paints directly. For a rectangle of 64 by 32 pixels this gives a 32-pixel square with 16 pixels free on its left and right. An empty area is left alone: paint returns early and pixmap returns a null QPixmap. Without that check the letter could still be drawn over a square of no size.

Modes need care, because a pixmap-based icon gets its disabled and selected looks from the style without our doing anything. A custom engine has to ask for them itself. For any mode but Normal, pixmap passes the finished picture to QStyle::generatedIconPixmap with the application's palette, so the greying remains the style's decision. When painting directly, Normal goes straight to PaintSign, while the other modes take a pixmap with the device's pixel ratio applied, so they are drawn at the device's resolution as well.

I leave scaledPixmap to the base class. Its default should end in pixmap with the size in device pixels, and QIcon then sets the ratio on the result, but this has to be checked against the Qt version in use. A picture of 32 pixels at a scale of 1.25 should then come back 40 pixels wide.

An engine that can draw any size could report no available sizes at all, which is the default. Code that walks through availableSizes, such as a platform plugin that sets a window icon, would then find nothing. I therefore keep the seven numbers as kUsualSizes and return them from availableSizes, in the same order as the old loop. The answer is the same for every mode, because every mode can be drawn at those sizes.

Lifetime is the remaining question. The engine keeps a reference to its Sign, and icons are copied and stored by widgets long after standardIcon has returned. This is safe because standardIcon passes elements of kSigns, which is a constexpr array at namespace scope and lives as long as the program. I state that in the comments at kSigns and at standardIcon, because someone who later builds a Sign on the stack would otherwise create a dangling reference. clone can share the same reference for the same reason.

A test should install the style, take SP_MessageBoxWarning on a setup whose theme lacks dialog-warning, and ask for 40 and 160 pixels at a ratio of 1. It should find pixmaps of exactly those sizes, a transparent corner, and the colour 0xffd98b00 inside the triangle, for example at (10, 34) of the 40-pixel one. It should also check that an oblong request yields a square, that the disabled picture differs from the normal one, and that availableSizes still lists the seven sizes. The program and several test suites call UseWhereNothingIsNative, and its signature and effect need no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Adjusts Qt's Fusion style through a proxy. It turns off icons on dialog buttons and etched
- * disabled text, widens some margins and push buttons, paints message-box signs itself when the
- * icon theme has none, and on dark palettes redraws the outlines of fields, check boxes, spin
- * boxes and default or focused buttons in lighter colours. Each override asks Fusion first and
- * then changes or paints over its result.
+ * disabled text, widens some margins and push buttons, paints message-box signs itself, at the size
+ * that is asked for, when the icon theme has none, and on dark palettes redraws the outlines of
+ * fields, check boxes, spin boxes and default or focused buttons in lighter colours. Each override
+ * asks Fusion first and then changes or paints over its result.
  */
 #include "ui/kit/plain_style.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -32,21 +33,30 @@
 };
 
 // One entry per message-box picture, which standardIcon looks up by which. Only the warning is a
-// triangle.
+// triangle. Icons refer to these entries for as long as they live, so the entries must be static.
 constexpr Sign kSigns[] = {{QStyle::SP_MessageBoxInformation, "dialog-information", 0xff2f7fd0, "i", false},
                            {QStyle::SP_MessageBoxQuestion, "dialog-question", 0xff7b52ab, "?", false},
                            {QStyle::SP_MessageBoxWarning, "dialog-warning", 0xffd98b00, "!", true},
                            {QStyle::SP_MessageBoxCritical, "dialog-error", 0xffc8372d, "!", false}};
 
-QPixmap Painted(const Sign& sign, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+// The sizes that a painted sign reports as available. It can be had at any other size as well.
+constexpr int kUsualSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+/// The largest square that fits into the rectangle, in its middle.
+QRect SquareIn(const QRect& rect) {
+  const int side = std::min(rect.width(), rect.height());
+  return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+/// Paints the sign into the square and leaves the painter's settings as they were.
+void PaintSign(QPainter& painter, const Sign& sign, const QRect& square) {
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Everything scales with size: a sixteenth stays free at each side, so at 32 pixels the shape
-  // spans 2 to 30.
+  // Everything scales with size: a sixteenth stays free at each side, so in a square of 32 pixels
+  // the shape spans 2 to 30, counted from the square's corner.
+  const int size = square.width();
   const double edge = size / 16.0;
-  const QRectF room = QRectF(0, 0, size, size).adjusted(edge, edge, -edge, -edge);
+  const QRectF room = QRectF(square).adjusted(edge, edge, -edge, -edge);
   QPainterPath ground;
   if (sign.triangle) {
     ground.addPolygon(
@@ -69,19 +79,74 @@
   painter.setFont(font);
   painter.setPen(Qt::white);
   const double lower = sign.triangle ? size / 8.0 : 0;  // a triangle's middle is not that of its square
-  painter.drawText(QRectF(0, lower, size, size - lower), Qt::AlignCenter, QString::fromLatin1(sign.letter));
+  painter.drawText(QRectF(square.x(), square.y() + lower, size, size - lower), Qt::AlignCenter,
+                   QString::fromLatin1(sign.letter));
+  painter.restore();
+}
+
+QPixmap Painted(const Sign& sign, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  PaintSign(painter, sign, pixmap.rect());
   return pixmap;
 }
 
+/// Paints its sign at the moment and at the size it is asked for, so that no picture is scaled from
+/// another one. The sign must outlive the engine.
+class SignEngine final : public QIconEngine {
+ public:
+  explicit SignEngine(const Sign& sign) : sign_(sign) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = SquareIn(rect);
+    if (square.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      PaintSign(*painter, sign_, square);
+      return;
+    }
+    // The style derives the other modes from finished pixels, so the pixmap gets as many of them as
+    // the device has in the square.
+    const double scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * scale, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return {};
+    const QPixmap normal = Painted(sign_, side);
+    if (mode == QIcon::Normal) return normal;
+    // How a disabled or selected picture looks is the style's decision.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // A sign is square, so the shorter side decides.
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (const int size : kUsualSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new SignEngine(sign_); }
+
+ private:
+  const Sign& sign_;
+};
+
 QIcon IconOf(const Sign& sign) {
-  // A theme icon wins when the desktop has one. Otherwise painted pixmaps at seven sizes let QIcon
-  // pick the nearest.
+  // A theme icon wins when the desktop has one. Otherwise the sign is painted whenever the icon is
+  // asked for a picture.
   if (QIcon::hasThemeIcon(QString::fromLatin1(sign.themeName))) {
     return QIcon::fromTheme(QString::fromLatin1(sign.themeName));
   }
-  QIcon icon;
-  for (const int size : {16, 24, 32, 48, 64, 96, 128}) icon.addPixmap(Painted(sign, size));
-  return icon;
+  return QIcon(new SignEngine(sign));  // the icon owns its engine
 }
 
 /// Half-way between the texts and the ground they stand on.
@@ -172,7 +237,8 @@
 
 QIcon PlainStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                const QWidget* widget) const {
-  // Only the four message-box pictures are replaced; every other request goes to Fusion.
+  // Only the four message-box pictures are replaced; every other request goes to Fusion. The icon
+  // may outlive this call, which is safe because it refers to the entry in kSigns itself.
   for (const Sign& sign : kSigns) {
     if (sign.which == which) return IconOf(sign);
   }
